Several objects in the intro and the planet scenes state the same fact more than once. The gate's core and rings repeat one centre point, spheres give their centre and their node's place separately, pillar caps rely on a fixed count of box faces, the ship numbers its faces by hand, and the planet_part3 camera copies the ship's path key by key. Changing one copy and missing another quietly misplaces or miscolours something. Each of these facts should be written once, with the dependent values following from it. The generated scenes must stay exactly as they are now.

The scenes are built correctly today, so what I am fixing is how easily they go wrong when somebody adjusts them. The same number often appears in two or three arguments that must agree, and nothing checks that they do. I want the dependent values to be computed from one source, while the resulting scenes keep the same values in the same order.

The simplest case is a sphere. `AddObject` takes a finished geometry and a separate `place`, and stores the vertices relative to that place. The sun in `BuildPlanetPart1` therefore writes `V(-2600, 2600, 1400)` twice, once as the sphere's centre and once as the node's place. The moon there is worse: `V(560, -420, 160)` appears as the centre, as the place and as the first key of its position track.

If only the sphere's centre changes, the body still appears at the new centre as long as the node has no other track. Once the node spins, the sphere swings around a point outside itself, and once it has a position track, the whole path is shifted. `moon1` in `BuildPlanetPart2` does spin, and the moon in the first planet scene does have a path, so both effects are within reach of a one-number change.

I add a small helper, `AddBody`, which takes the centre once and passes it to both `Sphere` and `AddObject`. The alternative is a local constant per sphere, but that adds a name for every body and still leaves two arguments to keep equal. For the drifting moon I name the path instead and use its first point as the centre, so the starting point is written once as well.

`AddBody` forwards a hierarchy but no parent place. The two moons under `orbit` are the only children that need it, and their pivot stands at `V(0, 0, 0)`, which is the default parent place in `AddObject`. I state that restriction in the helper's comment, because a child of a parent elsewhere would need its offset taken from that parent's place.

The gate in the intro is the same problem across four objects. The core and the three rings all use `V(0, 0, 75)`, and the two inner rings repeat it a third time as the parent place. One constant for the middle of the gate covers geometry, node and parent place together. The offset of each inner ring from its parent remains zero, because both values are the same constant. The core's `At` call stays, so its vertices come from the same arithmetic.

The giant and its rings have a smaller version of this. Both are turned by `0.32f`, and the ring only lies in the equator plane while the two angles match. A shared `tilt` expresses that directly. I keep the two `RotateX` calls, since a helper for two objects would hide more than it saves.

The face groups are the more fragile part. A pillar decides which faces are metal and which are energy by comparing each index with 12, the number of faces `Box` yields. The ship records `wingBase` and `glowBase` around its `Append` calls and fills two lists in three loops. Adding a part to either model means repeating that bookkeeping, and a mistake gives a valid mesh with the wrong material on some faces.

I replace this with a local `PartsModel` that appends a part and records the new face indices under the material given with it. For a pillar, the box takes indices 0 to 11 under `metal`, and the crystal starts at 12 under `energy`, which are the lists the comparison produces now. `SplitFaces` already exists for choosing groups by face centre and normal, but here the material depends on which part a face came from, so recovering it from geometry would be a detour.

The order of groups and faces must not change, because it probably ends up in the written file. `PartsModel` creates a group the first time a material is used and otherwise extends the existing one. The ship's cylinder and wings both go under `hull` and the glow goes under `engine`, so the groups come out as `hull` then `engine`, with ascending indices as before. The ship's scaling also becomes one step: today the hull and the glow are each scaled by `V(2, 2, 2)` on their own, and scaling the assembled model by the same factors gives each vertex the same result.

The chase in `BuildPlanetPart3` is the last case. The ship's path, its bank angles, the camera's eye and the camera's target are four separate lists on the frames 0, 60, 120 and 179. I put them in one table with a row per key, holding the ship's place, the eye and target offsets from it, and the bank. Parallel lists of offsets would be shorter, but they could differ in length, which a row cannot. The bank stays relative to the previous key, as `RotationKey` defines it.

The values check out by hand. At frame 0 the ship is at (-100, -800, 140), and the eye offset (-60, -250, 60) gives (-160, -1050, 200), the present eye key. At frame 179 the ship is at (40, 1000, 230); the offset (-20, -240, 70) gives the eye (20, 760, 300), and the target offset (0, 0, 70) gives (40, 1000, 300). All of these are small whole numbers, so the float additions are exact and the keys are identical, not merely close.

The benefit shows when the flight is adjusted. Suppose the ship's key at frame 120 moves from x = -60 to x = -10. Under the present lines the target stays at x = -60 and the eye at x = -90, so the camera looks 50 units to the side of the ship. Under the new lines the target becomes x = -10 and the eye x = -40, so the framing is kept. The field of view takes its two frames from the first and last rows, which still gives 0 and 179.

The strongest check is to serialise the four scenes with `scenewriter::Write` before and after and compare the bytes, since equality is the whole requirement. A lasting test can pin the relations: pillar faces 0 to 11 belong to `metal` and the rest to `energy`, the ship's two groups together cover each of its faces once, and the target keys in `planet_part3` share x and y with the ship's position keys.

@@ -24,6 +24,39 @@
   AddMaterial(scene, {"giant", {255, 250, 240}, {50, 40, 36}, 2, false, 0, MapFileName("gasgiant")});
   AddMaterial(scene, {"ring", {240, 230, 220}, {90, 84, 78}, 1, true, 20, MapFileName("ring")});
 }
+
+// Adds a sphere with its node. The centre is given once and serves both as the sphere's centre and
+// as the node's place, so the mesh always sits around its node and a spin turns the body on the
+// spot. A child body (hierarchy 1) must hang under a parent that stands at the origin.
+scenewriter::Node& AddBody(scenewriter::Scene& scene, const std::string& name, const std::string& material,
+                           Vec3 centre, float radius, int slices, int stacks, int hierarchy = -1) {
+  return AddObject(scene, name, Sphere(centre, radius, slices, stacks), material, centre, hierarchy);
+}
+
+// A model put together from parts that wear different materials. Each part's faces are recorded
+// under its material as the part is added, so no face has to be counted by hand. The groups stand
+// in the order in which their materials are first used.
+struct PartsModel {
+  Geometry geometry;
+  FaceGroups groups;
+
+  void Add(const Geometry& part, const std::string& material) {
+    const std::size_t first = geometry.faces.size();
+    geometry.Append(part);
+    std::vector<std::uint16_t>& faces = FacesOf(material);
+    for (std::size_t f = first; f < geometry.faces.size(); ++f) faces.push_back(static_cast<std::uint16_t>(f));
+  }
+
+private:
+  // The face list of a material, started empty when the material is new to the model.
+  std::vector<std::uint16_t>& FacesOf(const std::string& material) {
+    for (auto& group : groups) {
+      if (group.first == material) return group.second;
+    }
+    groups.emplace_back(material, std::vector<std::uint16_t>{});
+    return groups.back().second;
+  }
+};
 
 }  // namespace
 
@@ -46,11 +79,16 @@
   // A dais of hot rock under the gate.
   AddObject(scene, "dais", Cylinder(V(0, 0, -2), 70, 58, 10, 16, true, 3.0f, 0.3f), "lava", V(0, 0, 0));
 
+  // The middle of the gate. The core and the three rings are built around this point, and their
+  // nodes stand on it.
+  const Vec3 gate = V(0, 0, 75);
+
   // The core: a crystal that turns and pulses.
   {
-    // The crystal is moved up to z = 75 and the node is placed at that same point. AddObjectGroups
-    // subtracts the place from every vertex, so the mesh is stored around the node's own point.
-    scenewriter::Node& core = AddObject(scene, "core", At(Crystal(V(0, 0, 0), 16, 30), V(0, 0, 75)), "energy", V(0, 0, 75));
+    // The crystal is moved up to the gate's middle and the node is placed at that same point.
+    // AddObjectGroups subtracts the place from every vertex, so the mesh is stored around the
+    // node's own point.
+    scenewriter::Node& core = AddObject(scene, "core", At(Crystal(V(0, 0, 0), 16, 30), gate), "energy", gate);
     // Spin splits 6π into ceil(6π / 1.2) = 16 keys after the first, each about 1.18 rad, at frames
     // 18, 37, 56 and so on up to 300.
     core.rotation = Spin(V(0, 0, 1), 6.0f * pi, 0, 300, 1.2f);
@@ -63,16 +101,14 @@
   // Three rings, each turning inside the one before it.
   {
     // The outer ring is a root node. Its 2π turn becomes ceil(2π / 1.0) = 7 keys of 2π/7 each.
-    scenewriter::Node& outer = AddObject(scene, "ring1", Torus(V(0, 0, 75), 62, 3.5f, 28, 6), "metal", V(0, 0, 75));
+    scenewriter::Node& outer = AddObject(scene, "ring1", Torus(gate, 62, 3.5f, 28, 6), "metal", gate);
     outer.rotation = Spin(V(0, 0, 1), 2.0f * pi, 0, 300, 1.0f);
-    // With hierarchy 1 and a parent place of (0, 0, 75), the node's position is ChildOffset of the
-    // offset from that place. That offset is zero here, since both sit at z = 75.
-    scenewriter::Node& middle =
-        AddObject(scene, "ring2", Torus(V(0, 0, 75), 50, 3.0f, 26, 6), "metal", V(0, 0, 75), 1, V(0, 0, 75));
+    // With hierarchy 1 and the gate's middle as the parent place, the node's position is ChildOffset
+    // of the offset from that place. That offset is zero here, since both stand on the same point.
+    scenewriter::Node& middle = AddObject(scene, "ring2", Torus(gate, 50, 3.0f, 26, 6), "metal", gate, 1, gate);
     // This ring turns about x, 3π in 10 keys.
     middle.rotation = Spin(V(1, 0, 0), 3.0f * pi, 0, 300, 1.0f);
-    scenewriter::Node& inner =
-        AddObject(scene, "ring3", Torus(V(0, 0, 75), 38, 2.5f, 24, 6), "metal", V(0, 0, 75), 2, V(0, 0, 75));
+    scenewriter::Node& inner = AddObject(scene, "ring3", Torus(gate, 38, 2.5f, 24, 6), "metal", gate, 2, gate);
     // This ring turns about y, 4π in 13 keys, so the three rings turn on three different axes.
     inner.rotation = Spin(V(0, 1, 0), 4.0f * pi, 0, 300, 1.0f);
   }
@@ -84,15 +120,11 @@
     const Vec3 at = V(200 * std::cos(a), 200 * std::sin(a), 0);
     // The box spans z 0 to 90. The crystal is centred at z 102 with height 12, so its lower tip
     // touches 90 and its upper tip reaches 114.
-    Geometry pillar = Box(V(0, 0, 45), V(9, 9, 45), 1.0f);
-    pillar.Append(Crystal(V(0, 0, 102), 7, 12));
-    // Box always yields 12 faces (six quads of two triangles). Faces 0 to 11 are therefore the
-    // body, and every face appended after them belongs to the crystal cap.
-    const std::uint16_t capFirst = 12;
-    std::vector<std::uint16_t> body, cap;
-    for (std::uint16_t f = 0; f < pillar.faces.size(); ++f) (f < capFirst ? body : cap).push_back(f);
+    PartsModel pillar;
+    pillar.Add(Box(V(0, 0, 45), V(9, 9, 45), 1.0f), "metal");
+    pillar.Add(Crystal(V(0, 0, 102), 7, 12), "energy");
     scenewriter::Node& node =
-        AddObjectGroups(scene, "pillar" + std::to_string(i), At(pillar, at), {{"metal", body}, {"energy", cap}}, at);
+        AddObjectGroups(scene, "pillar" + std::to_string(i), At(pillar.geometry, at), pillar.groups, at);
     // Pillars appear 18 frames apart: frame 30 for the first, 156 for the eighth.
     const int appear = 30 + 18 * i;
     // One hide key at frame 0 and one at the pillar's appear frame.
@@ -123,15 +155,16 @@
   scenewriter::Scene scene = NewScene("planet_part1", 100);
   SpaceMaterials(scene);
   AddStarSphere(scene, "stars", 6000.0f);
-  AddObject(scene, "sun", Sphere(V(-2600, 2600, 1400), 260, 14, 8), "sun", V(-2600, 2600, 1400));
-  scenewriter::Node& earth = AddObject(scene, "earth", Sphere(V(0, 0, 0), 320, 24, 16), "earth", V(0, 0, 0));
+  AddBody(scene, "sun", "sun", V(-2600, 2600, 1400), 260, 14, 8);
+  scenewriter::Node& earth = AddBody(scene, "earth", "earth", V(0, 0, 0), 320, 24, 16);
   // A 0.5 rad turn with the default-free step of 1.0 needs only one key after the first, so the
   // earth has keys at frames 0 and 100 only.
   earth.rotation = Spin(V(0, 0, 1), 0.5f, 0, 100, 1.0f);
-  scenewriter::Node& moon = AddObject(scene, "moon", Sphere(V(560, -420, 160), 70, 14, 9), "moon", V(560, -420, 160));
-  // The node starts where the sphere is centred, so the mesh sits around the node. The position
-  // track then drifts it over the 100 frames.
-  moon.position = VectorTrack({{0, V(560, -420, 160)}, {99, V(470, -560, 180)}});
+  // The moon drifts along this path over the 100 frames. Its sphere is centred on the first point,
+  // so the mesh sits around the node.
+  const std::vector<PathPoint> moonPath = {{0, V(560, -420, 160)}, {99, V(470, -560, 180)}};
+  scenewriter::Node& moon = AddBody(scene, "moon", "moon", moonPath.front().p, 70, 14, 9);
+  moon.position = VectorTrack(moonPath);
   // The eye closes in from y -3200 to -1180 while the field of view widens from 42 to 60 and the
   // roll settles from 12 to 0.
   AddCamera(scene, "camera", {{0, V(300, -3200, 900)}, {60, V(200, -1700, 450)}, {99, V(120, -1180, 300)}},
@@ -146,25 +179,27 @@
   scenewriter::Scene scene = NewScene("planet_part2", 173);
   SpaceMaterials(scene);
   AddStarSphere(scene, "stars", 7000.0f);
-  AddObject(scene, "sun", Sphere(V(3000, 3600, 900), 200, 14, 8), "sun", V(3000, 3600, 900));
+  AddBody(scene, "sun", "sun", V(3000, 3600, 900), 200, 14, 8);
 
   // The giant and its ring share one tilt; the moons circle on a pivot.
+  // The tilt (in radians) is baked into the vertices of both, so the flat annulus stays in the
+  // giant's equator plane.
+  const float tilt = 0.32f;
   Geometry giant = Sphere(V(0, 0, 0), 420, 24, 16);
-  // The tilt is baked into the vertices. The ring gets the same 0.32 rad turn, so the flat annulus
-  // stays in the giant's equator plane.
-  giant.RotateX(0.32f);
+  giant.RotateX(tilt);
   AddObject(scene, "giant", giant, "giant", V(0, 0, 0));
   Geometry ring = Annulus(V(0, 0, 0), 560, 980, 40);
-  ring.RotateX(0.32f);
+  ring.RotateX(tilt);
   AddObject(scene, "rings", ring, "ring", V(0, 0, 0));
   scenewriter::Node& orbit = AddPivot(scene, "orbit", "moon", V(0, 0, 0));
   // 0.9 rad in a single step, giving keys at frames 0 and 173.
   orbit.rotation = Spin(V(0, 0, 1), 0.9f, 0, 173, 1.0f);
-  // moon1 and moon2 are given hierarchy 1, with the parent place left at its default.
-  scenewriter::Node& moon1 = AddObject(scene, "moon1", Sphere(V(1250, -300, 260), 80, 14, 9), "moon", V(1250, -300, 260), 1);
+  // moon1 and moon2 are given hierarchy 1. Their parent, the pivot, stands at the origin, as
+  // AddBody requires.
+  scenewriter::Node& moon1 = AddBody(scene, "moon1", "moon", V(1250, -300, 260), 80, 14, 9, 1);
   // 1.2 rad with step 1.0 gives two keys of 0.6 rad, at frames 86 and 173.
   moon1.rotation = Spin(V(0, 0, 1), 1.2f, 0, 173, 1.0f);
-  AddObject(scene, "moon2", Sphere(V(-900, -1000, -180), 55, 12, 8), "earth", V(-900, -1000, -180), 1);
+  AddBody(scene, "moon2", "earth", V(-900, -1000, -180), 55, 12, 8, 1);
 
   // The eye sweeps from (-2300, -2200) round to (1300, -2100) while the roll turns from -6 to 8.
   AddCamera(scene, "camera",
@@ -210,53 +245,58 @@
   AddObject(scene, "surface", Grid(-1600, -1200, 1600, 2400, 36, 40, 6.0f, height), "moon", V(0, 0, 0));
 
   // The blue planet hangs huge over the horizon, the giant further off.
-  AddObject(scene, "earth", Sphere(V(-600, 4600, 1300), 900, 24, 16), "earth", V(-600, 4600, 1300));
-  AddObject(scene, "giant", Sphere(V(2400, 4200, 1900), 300, 16, 10), "giant", V(2400, 4200, 1900));
+  AddBody(scene, "earth", "earth", V(-600, 4600, 1300), 900, 24, 16);
+  AddBody(scene, "giant", "giant", V(2400, 4200, 1900), 300, 16, 10);
+
+  // The chase, one row per key: where the ship is, where the camera's eye and target are relative
+  // to the ship, and how far the ship banks (radians, relative to the row before).
+  struct ChaseKey {
+    int frame;
+    Vec3 ship, eye, target;
+    float bank;
+  };
+  const std::vector<ChaseKey> chase = {
+      {0, V(-100, -800, 140), V(-60, -250, 60), V(0, 0, 10), 0.0f},
+      {60, V(80, -200, 110), V(-40, -230, 55), V(0, 0, 10), 0.45f},
+      {120, V(-60, 400, 150), V(-30, -230, 50), V(0, 0, 20), -0.9f},
+      {179, V(40, 1000, 230), V(-20, -240, 70), V(0, 0, 70), 0.5f},
+  };
+  std::vector<PathPoint> shipPath, eyePath, targetPath;
+  for (const ChaseKey& key : chase) {
+    shipPath.push_back({key.frame, key.ship});
+    eyePath.push_back({key.frame, key.ship + key.eye});
+    targetPath.push_back({key.frame, key.ship + key.target});
+  }
 
   // A small ship racing ahead of the camera, banking as it weaves.
   {
     // The base is at z = -24 with height 48, so the body spans -24 to 24. Its radius narrows from
     // 5 at the tail to 2 at the top end, and both ends are capped.
-    Geometry ship = Cylinder(V(0, 0, -24), 5, 2, 48, 6, true);
+    Geometry body = Cylinder(V(0, 0, -24), 5, 2, 48, 6, true);
     // A -π/2 turn about x maps (x, y, z) to (x, z, -y), so the narrow end at z = 24 moves to y =
     // 24.
-    ship.RotateX(-pi * 0.5f);  // nose along +y
-    std::vector<std::uint16_t> hull(ship.faces.size());
-    for (std::size_t i = 0; i < hull.size(); ++i) hull[i] = static_cast<std::uint16_t>(i);
-    Geometry wings = Box(V(0, -8, 0), V(22, 7, 1));
-    // wingBase is the index the first wing face gets after Append, so the hull list is extended
-    // with wingBase + i.
-    const std::size_t wingBase = ship.faces.size();
-    ship.Append(wings);
-    for (std::size_t i = 0; i < wings.faces.size(); ++i) hull.push_back(static_cast<std::uint16_t>(wingBase + i));
-    Geometry glow = Sphere(V(0, -25, 0), 4, 8, 5);
-    // The scale applies to everything appended so far. The glow is not appended yet, so it is
-    // scaled on its own to match. Its centre at y -25 becomes -50, just behind the tail at -48.
-    ship.ScaleBy(V(2, 2, 2));
-    glow.ScaleBy(V(2, 2, 2));
-    const std::size_t glowBase = ship.faces.size();
-    ship.Append(glow);
-    std::vector<std::uint16_t> engine;
-    for (std::size_t i = 0; i < glow.faces.size(); ++i) engine.push_back(static_cast<std::uint16_t>(glowBase + i));
-    scenewriter::Node& node = AddObjectGroups(scene, "ship", ship, {{"hull", hull}, {"engine", engine}}, V(0, 0, 0));
-    node.position = VectorTrack({{0, V(-100, -800, 140)}, {60, V(80, -200, 110)}, {120, V(-60, 400, 150)}, {179, V(40, 1000, 230)}});
+    body.RotateX(-pi * 0.5f);  // nose along +y
+    PartsModel ship;
+    ship.Add(body, "hull");
+    ship.Add(Box(V(0, -8, 0), V(22, 7, 1)), "hull");       // wings
+    ship.Add(Sphere(V(0, -25, 0), 4, 8, 5), "engine");  // glow
+    // The whole ship is doubled in size. The glow's centre at y -25 becomes -50, just behind the
+    // tail at -48.
+    ship.geometry.ScaleBy(V(2, 2, 2));
+    scenewriter::Node& node = AddObjectGroups(scene, "ship", ship.geometry, ship.groups, V(0, 0, 0));
+    node.position = VectorTrack(shipPath);
     // Spin is called only to obtain a track with its axis set. Its keys are then replaced by
     // hand-set angles about y, the ship's nose axis, so the ship banks.
     node.rotation = Spin(V(0, 1, 0), 0.0f, 0, 1);
     node.rotation->keys.clear();
-    node.rotation->keys.push_back({0, 0.0f, V(0, 1, 0), {}});
-    node.rotation->keys.push_back({60, 0.45f, V(0, 1, 0), {}});
-    node.rotation->keys.push_back({120, -0.9f, V(0, 1, 0), {}});
-    node.rotation->keys.push_back({179, 0.5f, V(0, 1, 0), {}});
-  }
-
-  // The target keys repeat the ship's path with z raised by 10 to 70. The eye trails about 230 to
+    for (const ChaseKey& key : chase) node.rotation->keys.push_back({key.frame, key.bank, V(0, 1, 0), {}});
+  }
+
+  // Both camera paths follow the ship. The target lies 10 to 70 above it, and the eye trails 230 to
   // 250 behind in y, so the ship stays ahead of the camera. Field of view stays 70, with default
   // shapes and no roll.
-  AddCamera(scene, "camera",
-            {{0, V(-160, -1050, 200)}, {60, V(40, -430, 165)}, {120, V(-90, 170, 200)}, {179, V(20, 760, 300)}},
-            {{0, V(-100, -800, 150)}, {60, V(80, -200, 120)}, {120, V(-60, 400, 170)}, {179, V(40, 1000, 300)}},
-            {{0, 70.0f}, {179, 70.0f}});
+  AddCamera(scene, "camera", eyePath, targetPath,
+            {{chase.front().frame, 70.0f}, {chase.back().frame, 70.0f}});
   AddLight(scene, "sunlight", {{0, V(1.0f, 0.97f, 0.92f)}});
   return scene;
 }
